`TouchGroup::getWidgetByName` returns the first widget with a given name, so when two panels of a layout each hold a `btn_close`, a screen cannot ask the layer for the second one. Let callers pass a path such as `"skills/btn_close"`, where each name is a widget somewhere below the one before it. A name that is found today must still give the same widget. A path with an empty part is a miss. A path that leads nowhere is reported in full, against the layout holding the part that was found, so that the log points to the right file.

The lookup loops over the layer's children, asks `findWidgetByName` for a match in each subtree, and returns the first one. If no child yields a match, it calls `reportMissingWidget(this, name)` and returns null. The name is the only thing a caller can say about the widget it wants. That is enough while every name in a layout is unique, and it stops being enough as soon as two panels use the same name for their own button or label.

Take a layer whose root holds a panel `shop` and then a panel `skills`, each with a `btn_close`. `getWidgetByName("btn_close")` gives the one in `shop`, because the search is depth first and `shop` comes earlier. The one in `skills` cannot be reached through the layer in a single call. Passing `"skills/btn_close"` today compares that whole string with each widget's name, finds nothing, and records a miss.

A screen can work around this by fetching the panel first and then searching below it. That takes two calls with a null check between them, and the miss is then reported only if the screen picks the reporting variant for the second call. Screens such as the shop and the about layer pass the result of a single `getWidgetByName` call straight on, so a longer name that works in the same call suits them better. It also needs no new member, since the parameter is already a string.

I want the slash to be an addition to what a name means, so the existing loop stays first and unchanged. A layout may contain a widget whose own name has a slash in it, and such a widget must still win. Only when the whole-name search has failed do I look at the string as a path. Any name that finds a widget today therefore finds the same widget afterwards, and a plain name that misses goes on to the same report as before.

Splitting comes first and is strict. `splitPath` returns no steps for a name without a separator, so a plain miss does not walk the tree a second time. It also returns no steps when any part is empty, as in `"skills//btn_close"`, `"/btn_close"` or `"skills/"`. This matters because a node that was never given a name has an empty one, so an empty step would quietly match the first unnamed widget. A miss is the honest answer to a malformed path.

Each step names a widget at any depth below the previous one, not necessarily a direct child. Layouts tend to have intermediate containers that a screen has no interest in, and the plain lookup already ignores depth. Requiring direct children would force callers to spell out every container and would break their paths whenever someone wraps a panel in another one.

The obvious way to build this is to call `findWidgetByName` once per step, but that is wrong when a container name repeats. If two panels are called `item` and only the second holds `price`, the first call settles on the first `item`, and the search for `price` fails below it. `findByPath` is therefore a recursive walk that carries the index of the next step by value. When one branch fails, its progress is dropped and the siblings continue from the index their parent had.

Within a single branch, the walk takes a matching step as early as it can and never reconsiders it. That loses nothing. If a path could be completed by starting from a deeper widget with the same name, the rest of the path also lies below the upper widget, so the early choice finds it too. For `"skills/btn_close"` the index stays 0 through the root and the whole of `shop`, becomes 1 at `skills`, and reaches 2 at the button, which is returned.

The report needs some thought as well. According to `MissingWidgets.h`, a miss is filed under the layout of the node passed in, and for a widget layer that is the first known layout among its children. With two layouts in one layer, a path whose first part lies in the second layout would be blamed on the first. The walk already knows how far it got, so `PathSearch` keeps the widget that completed the most steps, and the miss is reported from there. For `"skills/btn_open"` that widget is `skills`, while the recorded name is still the whole path.

If not even the first step matches, or the path is malformed, `deepest` stays null and the report starts from the layer, exactly as today. When several widgets get equally far, the strict comparison with `matched` keeps the first of them, so the reported layout does not depend on later siblings. I leave the reporting of plain names alone, because a plain name gives no hint about which layout was meant.

The steps are `std::string_view`s into the caller's string, which outlives the call, so splitting copies no text. The cost of the second walk falls only on names that contain a slash and were not found whole. The file needs `<string_view>` and `<vector>` for this, and the comment at its top should mention the path form, since that is where a reader learns what the file does.

Tests should pin down a repeated name reached through its second panel, a container that is skipped in the path, and two containers with the same name where only the second holds the target. They should also check that a widget with a slash in its own name wins over a path, and that a path with an empty part returns null even when unnamed widgets are present. A last test can put two layouts with different files in one layer and check that `missingWidgets()` names the second one for a path that breaks off inside it.

@@ -3,13 +3,39 @@
  * until the touch ends or is cancelled. A begin searches the tree for the topmost hit; moves go to
  * the remembered widget, after which its ancestors may claim the touch. One search serves both hit
  * testing and the modal check, differing only in the test a widget must pass.
+ *
+ * Lookups by name also take a path of names, "panel/btn_close", to tell apart widgets that share a
+ * name. Each name in it is a widget at any depth below the one before.
  */
 #include "engine/ui/TouchGroup.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/MissingWidgets.h"
 
 namespace engine::ui {
 namespace {
+/// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+/// The names in `path`, outermost first. None when it has no separator (a plain name) or when one
+/// of its parts is empty: an empty part would match any widget that was never named.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  if (path.find(kPathSeparator) == std::string_view::npos) return {};
+  std::vector<std::string_view> steps;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(kPathSeparator, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view step = path.substr(start, last ? end : end - start);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (last) return steps;
+    start = end + 1;
+  }
+}
+
 bool isShown(const Node& node) {
   return node.isVisible() && node.getScaleX() != 0 && node.getScaleY() != 0;
 }
@@ -40,6 +66,33 @@
   }
   return nullptr;
 }
+
+/// A lookup by path and how far it has come.
+struct PathSearch {
+  std::vector<std::string_view> steps;
+  size_t matched = 0;             ///< the most steps completed on any branch, short of all
+  const Node* deepest = nullptr;  ///< the first widget that completed that many
+};
+
+/// The first widget in `node`'s subtree (depth first, `node` included) that completes the path,
+/// with the steps before `next` already matched by ancestors, or null.
+Widget* findByPath(Node& node, PathSearch& search, size_t next) {
+  auto* widget = dynamic_cast<Widget*>(&node);
+  // Taking a step at the highest widget that matches it loses nothing: whatever completes the path
+  // from a deeper namesake lies below this one too.
+  if (widget && widget->getName() == search.steps[next]) {
+    ++next;
+    if (next == search.steps.size()) return widget;
+    if (next > search.matched) {
+      search.matched = next;
+      search.deepest = widget;
+    }
+  }
+  for (const auto& child : node.getChildren()) {
+    if (Widget* found = findByPath(*child, search, next)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Ptr<TouchGroup> TouchGroup::create() {
@@ -64,7 +117,17 @@
   for (const auto& child : getChildren()) {
     if (Widget* found = findWidgetByName(child.get(), name)) return found;
   }
-  reportMissingWidget(this, name);
+  // Only now is the name read as a path, so a widget with a separator in its own name comes first.
+  const Node* missedUnder = this;
+  PathSearch search{splitPath(name)};
+  if (!search.steps.empty()) {
+    for (const auto& child : getChildren()) {
+      if (Widget* found = findByPath(*child, search, 0)) return found;
+    }
+    // The layer may hold several layouts: the one where the path broke off is the one to name.
+    if (search.deepest) missedUnder = search.deepest;
+  }
+  reportMissingWidget(missedUnder, name);
   return nullptr;
 }
 
